The tests of the per-user data folder say nothing about symbolic links. The header promises that links in the installed template are skipped and that existing files are never touched, yet no test puts a link in the template or in the user's folder. The test helper that records a folder's content would not notice most links anyway. Please cover links in the template to a file, to a folder and to nothing, a user's own link standing in for a data file, and a per-user install reached through a link. The program itself should not change.

The contract of fill_user_folder is explicit about links: symbolic links and other special files in the template are skipped, and files that already exist in the user's folder are never touched. I want the tests to hold the program to that, because this code writes into a user's home on every start that finds files missing there. A change in how it walks the template could alter its treatment of links without failing any of the present comparisons.

The first obstacle is the snapshot helper. It walks the folder with recursive_directory_iterator and keeps an entry only when e.is_regular_file() is true. That call follows links, so a link to a file passes the check and is recorded with the content of its target. A link to a folder fails the check, and the iterator does not descend into it by default. A dangling link fails the check as well. So snapshot confuses one sort of link with a real file and drops the other two.

Some values make this concrete. Suppose the template holds system/linked.txt pointing to a file that contains "notes", a folder link named linked, and system/dangling.txt pointing to a path that does not exist. The present helper returns "notes" for system/linked.txt and has no key for linked or for system/dangling.txt. If the program wrongly recreated the folder link or the dangling link in the user's folder, a comparison of two snapshots would still succeed.

I therefore let snapshot look at e.is_symlink() before anything else and store "-> " followed by the target from read_symlink. With the same template, all three names become keys: system/linked.txt maps to "-> " and the path of the notes file, and the other two map to "-> " and their own targets. A link and a regular file copied from its target now give different values. For a folder without links the map is the same as before, since the relative name and the content are computed in the same way.

I considered a separate helper that lists only links and leaves snapshot alone. Every new test would then need two comparisons, and the existing comparisons would stay blind. Having one map describe both files and links is simpler, and it makes the current checks on the template and the user's folder stricter at no cost. The fixture copies the source data with copy_options::recursive alone, which copies what a link points to rather than the link, so a fresh template has no links unless a test makes them.

The three links belong together, because each exercises a different path through a directory walk: one resolves to a file, one to a folder and one to nothing. I put them in a fixture function, link_into_template, since two tests need them. It relies on work.write returning an absolute path, so the targets do not depend on where the link lies. The system folder already exists in the template, because SetUp writes start.txt there.

The test for the template takes one snapshot before the links are made and one after. It first asserts that the second has exactly three more entries than the first. That guards the test itself: under the present helper the difference would be one, and a test that cannot see its own links would prove little. Then it fills an empty user folder and expects copied to equal the number of real files and the result to equal the snapshot without links. The template must still match the snapshot with links.

It also fills a second time. A skipped link is a name that the user's folder permanently lacks, so an implementation that counted it as missing would report work on every start. The expectation is copied equal to 0 and an unchanged folder. I do not test other special files such as pipes, because the standard library offers no way to create one and I would rather not bring platform calls into this file for that.

The opposite direction is a link that the user made. Someone may keep start.txt elsewhere and link to it from data/system. The test fills the folder, replaces system/start.txt with a link to a file holding "1\n1", and fills again. The template's version is "0\n0", so either mistake would show: replacing the link changes the snapshot, and writing through it changes what work.read returns for the target. I expect copied to be 0, the link unchanged and the content still "1\n1". I leave out a dangling link on the user's side, because the contract does not say whether that counts as an existing file.

For the per-user install, the header says that nothing is copied when the user's data folder is the template itself. The present test passes the template's parent folder directly. I add the links to that template, so that the case in which source and destination coincide also has to leave links in place. Its existing checks, copied equal to 0 and an unchanged snapshot, then cover them without any new expectation.

The same install can be reached by a different spelling, when the user's folder is a link to the folder that holds the template. I give that a test of its own and run it through choose_working_directory, because start-up also has to enter the folder through the link. fs::equivalent is the right comparison there, since current_path probably reports the resolved location and not the one under home. The final snapshot confirms that no file was added to the template or altered in it.

All of these expectations follow from the documented contract, so no program code has to move. The comment at the top of the tests should mention links, because it sums up what is pinned down here. The comment on snapshot has to change too, since it promises regular files only. What remains to be checked is that the tests run on a file system that supports symbolic links, which is probably a given for a program that follows the XDG folders.

@@ -1,5 +1,6 @@
 // The per-user data folder of the installed program: found only when installed, made from the
-// installed template on the first start, completed but never overwritten on later starts.
+// installed template on the first start, completed but never overwritten on later starts. Symbolic
+// links in the template are not copied, and a link the user made is kept.
 
 #include "app/data_folder.h"
 
@@ -18,15 +19,21 @@
 
 namespace fs = std::filesystem;
 
-// Every regular file under `root`, relative path -> content.
+// Every regular file under `root`, relative path -> content, and every symbolic link, relative
+// path -> "-> " and its target. Links are not followed.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_symlink()) {
+      files[name] = "-> " + fs::read_symlink(e.path()).generic_string();
+      continue;
+    }
     if (!e.is_regular_file()) continue;
     std::ifstream in(e.path(), std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
-    files[e.path().lexically_relative(root).generic_string()] = ss.str();
+    files[name] = ss.str();
   }
   return files;
 }
@@ -47,6 +54,13 @@
   fs::path template_dir() const { return work.path() / template_rel(); }
   fs::path home() const { return work.path() / "home"; }
   fs::path user_dir() const { return home() / ".local/share/logic-circuit-simulator"; }
+  // Puts three symbolic links into the template: to a file, to a folder and to nothing.
+  void link_into_template() const {
+    const fs::path file = work.write("elsewhere/notes.txt", "notes");
+    fs::create_symlink(file, template_dir() / "system/linked.txt");
+    fs::create_directory_symlink(file.parent_path(), template_dir() / "linked");
+    fs::create_symlink(work.path() / "nowhere.txt", template_dir() / "system/dangling.txt");
+  }
 
   TempWorkDir work;
 };
@@ -107,6 +121,25 @@
   EXPECT_EQ(snapshot(template_dir()), installed);  // the template is only read
 }
 
+TEST_F(DataFolderTest, LinksInTheTemplateAreSkipped) {
+  const auto files = snapshot(template_dir());
+  link_into_template();
+  const auto installed = snapshot(template_dir());
+  ASSERT_EQ(installed.size(), files.size() + 3);
+
+  FillResult r = fill_user_folder(template_dir(), user_dir());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.copied, static_cast<int>(files.size()));
+  EXPECT_EQ(snapshot(user_dir() / "data"), files);
+
+  // A skipped link does not count as missing on the next start either.
+  FillResult again = fill_user_folder(template_dir(), user_dir());
+  EXPECT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.copied, 0);
+  EXPECT_EQ(snapshot(user_dir() / "data"), files);
+  EXPECT_EQ(snapshot(template_dir()), installed);
+}
+
 TEST_F(DataFolderTest, LaterStartsAddMissingFilesAndOverwriteNothing) {
   ASSERT_TRUE(fill_user_folder(template_dir(), user_dir()).ok);
   // The user's own state: flags and language changed, a file deleted, a file of their own.
@@ -139,12 +172,41 @@
   EXPECT_EQ(snapshot(template_dir()), installed);
 }
 
+TEST_F(DataFolderTest, AUsersLinkInPlaceOfAFileIsKept) {
+  ASSERT_TRUE(fill_user_folder(template_dir(), user_dir()).ok);
+  // The user keeps the flags elsewhere and links to them.
+  const fs::path flags = user_dir() / "data/system/start.txt";
+  fs::remove(flags);
+  fs::create_symlink(work.write("elsewhere/start.txt", "1\n1"), flags);
+  const auto before = snapshot(user_dir() / "data");
+
+  FillResult r = fill_user_folder(template_dir(), user_dir());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.copied, 0);
+  EXPECT_EQ(snapshot(user_dir() / "data"), before);
+  EXPECT_EQ(work.read("elsewhere/start.txt"), "1\n1");
+}
+
 TEST_F(DataFolderTest, APerUserInstallIsItsOwnTemplate) {
-  // Installed with the prefix ~/.local, the user's folder is the template's own folder.
+  // Installed with the prefix ~/.local, the user's folder is the template's own folder. Links in
+  // it stay as they are.
+  link_into_template();
   const auto installed = snapshot(template_dir());
   FillResult r = fill_user_folder(template_dir(), template_dir().parent_path());
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.copied, 0);
+  EXPECT_EQ(snapshot(template_dir()), installed);
+}
+
+TEST_F(DataFolderTest, APerUserInstallReachedThroughALinkIsItsOwnTemplate) {
+  // The user's folder is a link to the folder that holds the template.
+  fs::create_directories(user_dir().parent_path());
+  fs::create_directory_symlink(template_dir().parent_path(), user_dir());
+  const auto installed = snapshot(template_dir());
+  WorkingDirChoice c = choose_working_directory(bin(), nullptr, home().c_str());
+  ASSERT_TRUE(c.ok) << c.error;
+  EXPECT_TRUE(c.installed);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), template_dir().parent_path()));
   EXPECT_EQ(snapshot(template_dir()), installed);
 }
 
